When one of the oracle's checks on a solver fails, the returned text is too thin to debug from. It says that a reason or a conflict is wrong but not which assignment refutes it, and it prints the negated consequence as if it belonged to the reason. A missed implication names one variable without its value, and a failed random walk mentions only its last step. Failure texts should carry the refuting model, all missed literals with their signs, the solver's assignment and the steps walked so far. Passing checks must still return an empty string.

The checks here return an empty string on success and a one-line description otherwise, and a test prints that description when its comparison with the empty string fails. So the string is nearly everything a person has when a propagator misbehaves. At present it names the rule that was broken and very little of the situation in which it was broken.

The clearest loss is in `modelWith`. It goes through the masks until it meets one that satisfies `cond` together with all given literals, which is exactly the counterexample I would want to look at. Then it returns `true` and the mask is gone. Both callers can only say that some model exists, and whoever reads the failure has to search for it again by hand.

The reason message is also misleading. `checkPropagated` pushes `~p` onto `r` to pose the refutation query, and then builds its message from that same `r`. The negated consequence therefore appears as the last literal of the reason. For a level-0 literal, where `r` starts out empty, the text presents `~p` as the entire reason, although what was tested is whether the condition alone implies `p`.

Take three variables and the condition that 1 and 2 together imply 3, and a solver that holds the stronger clause saying 1 implies 3. After deciding 1, the solver assigns 3 with the reason 1. The query for 1 and -3 succeeds on the mask in which only variable 1 is true. The present text is "reason 1 -3 does not imply 3", which suggests that the solver gave -3 as a reason literal. The new text begins "reason 1 does not imply 3, refuted by 1 -2 -3", so the missing premise 2 can be read off directly.

For this, `modelWith` returns `std::optional<uint64_t>` instead of `bool`. An output parameter next to the `bool` would work as well, but it leaves a variable that is only sometimes meaningful. A sentinel mask is worse, because 0 is a legitimate model: it is the assignment with every variable false. The optional still tests like a `bool` in an `if`, and the search order and the cost of the search stay as they are.

The query literals move into a copy named `refuting`, so `r` keeps the reason as the solver gave it. When `r` is empty the message says "the condition alone does not imply" the literal. That wording is also right for an empty reason above level 0, since the query then contains nothing but `~p`.

Missed implications have a similar gap. The loop over free variables returns at the first hit and gives the variable's number without saying which value was implied. Suppose the condition is that 1 implies both 2 and -3, and a solver without any clauses has just decided 1. The only agreeing model has 1 and 2 true and 3 false, so `inAll` and `inAny` are both that mask. Today the text is "variable 2 is implied but free". I want "implied but free: 2 -3", because seeing that both literals were missed says more about the propagator than one number does.

Collecting these literals is safe after the `found` test. At least one model has gone into both masks by then, so every bit of `inAll` is also in `inAny`, and a variable cannot be added with both signs. The condition that decides whether there is a violation is the same as before; the loop just goes on to the end and records the sign.

Next comes the assignment itself. Whether a reason literal comes before its consequence depends on the order of the trail, and an implication depends on what is assigned at that moment. `stateText` prints the trail one level per line, followed by the free variables. It takes the bounds of a level from `levelStart`, so the first literal on each line above level 0 is the decision. I don't print the reason of each literal, because the reason of a level-0 literal may belong to a constraint that no longer exists, as the comment in the reason check already warns.

The conflict check needs this output while the failed level is still in place. `randomWalk` already calls `checkConflict` before it undoes the level, and since the text is built inside that call, the trail in it is the one in which the conflict literals were examined. I add the state to the texts for a missing conflict and for an untrue conflict literal too, so a failure of that check always comes with its context.

For the walk, the decisions still in force are not enough. Constraints with watches and undo registrations carry state from levels that have since been undone, so a wrong undo may only show many steps later. I therefore record every step in a `path` string: each decided literal, each conflict with the level it returned to, and each backjump with its target. In the first example, a walk that starts by deciding 1 ends its message with "walk: 1".

An alternative would be to print the seed and let the reader run the walk again. `randomWalk` receives an `Rng` that its caller may already have drawn from, so a seed would not identify the walk, and the function has no access to it anyway. The explicit list of steps can be replayed with plain calls to `assume`, `propagate` and `undoUntil`, provided the solver is set up in the same way first. Building it on passing walks costs a few short appends per step, which is small next to a pass over all masks.

The signatures of the public functions stay the same, and so does the point at which each check fails. The loop formula tests and the weight constraint tests compare the results of the check and the walk with an empty string, so they are unaffected as long as nothing is violated. What a caller would notice is longer, multi-line failure texts, with the missed-implication text reworded. I keep the other leading phrases, such as "has a model" and "is not true before it", so the kind of failure is still easy to recognise.

A test of these texts can get its violations without breaking the solver, by judging a correct solver against a condition that differs from its clauses. The first example covers a refuted reason and should pin that -3 is absent from the reason and present in the refuting model. The second covers missed implications and should pin both literals with their signs. A third call, with a condition that matches the clauses, should return the empty string, which guards the convention that every caller relies on.

@@ -14,6 +14,7 @@
 #include "support/model_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oracle {
 
@@ -65,14 +66,43 @@
     return r;
 }
 
-// Is there a model of cond in which every literal of lits holds?
-bool modelWith(int vars, const Condition& cond, const LitVec& lits) {
+// The model mask as literals: every variable 1..vars with the sign it has there.
+std::string modelNames(uint64_t mask, int vars) {
+    LitVec lits;
+    for (int v = 1; v <= vars; ++v) {
+        const bool isTrue = ((mask >> (v - 1)) & 1) != 0;
+        lits.push_back(isTrue ? posLit(v) : negLit(v));
+    }
+    return names(lits);
+}
+
+// The solver's assignment for a failure text: the trail with one line per level, where each level
+// above 0 begins with its decision, and then the free variables among 1..vars.
+std::string stateText(const Solver& s, int vars) {
+    const LitVec& trail = s.trail();
+    std::string r;
+    for (uint32_t dl = 0; dl <= s.decisionLevel(); ++dl) {
+        const uint32_t first = dl == 0 ? 0 : s.levelStart(dl);
+        const uint32_t last = dl == s.decisionLevel() ? trail.size() : s.levelStart(dl + 1);
+        r += "\n  level " + std::to_string(dl) + ":";
+        for (uint32_t i = first; i < last; ++i) r += " " + name(trail[i]);
+    }
+    r += "\n  free:";
+    for (int v = 1; v <= vars; ++v) {
+        if (s.value(v) == value_free) r += " " + std::to_string(v);
+    }
+    return r;
+}
+
+// The lowest model of cond in which every literal of lits holds; empty if there is none. Mask 0 is
+// a possible model, so it cannot stand for "none".
+std::optional<uint64_t> modelWith(int vars, const Condition& cond, const LitVec& lits) {
     for (uint64_t m = 0; m != (uint64_t(1) << vars); ++m) {
         bool all = true;
         for (Literal p : lits) all = all && litHolds(p, m);
-        if (all && cond(m)) return true;
-    }
-    return false;
+        if (all && cond(m)) return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +120,16 @@
         inAll &= m;
         inAny |= m;
     }
-    if (!found) return "no model agrees with the assignment";
+    if (!found) return "no model agrees with the assignment" + stateText(s, vars);
+    // With at least one agreeing model inAll is a subset of inAny, so no variable is added twice.
+    LitVec missed;
     for (int v = 1; v <= vars; ++v) {
         const uint64_t bit = uint64_t(1) << (v - 1);
-        if ((part.assigned & bit) == 0 && ((inAll & bit) != 0 || (inAny & bit) == 0)) {
-            return "variable " + std::to_string(v) + " is implied but free";
-        }
-    }
+        if ((part.assigned & bit) != 0) continue;
+        if ((inAll & bit) != 0) missed.push_back(posLit(v));
+        if ((inAny & bit) == 0) missed.push_back(negLit(v));
+    }
+    if (!missed.empty()) return "implied but free: " + names(missed) + stateText(s, vars);
     const LitVec& trail = s.trail();
     // Variables that are not on the trail keep UINT32_MAX and so fail the test for being assigned
     // earlier.
@@ -111,30 +144,45 @@
         for (Literal q : r) {
             if (q.var() == sentVar) continue;
             if (!s.isTrue(q) || position[q.var()] >= i) {
-                return "reason literal " + name(q) + " of " + name(p) + " is not true before it";
+                return "reason literal " + name(q) + " of " + name(p) + " is not true before it" +
+                       stateText(s, vars);
             }
         }
         // The reason implies p exactly when cond has no model with the whole reason and ~p. With r
         // empty, as at level 0, this tests whether cond alone implies p.
-        r.push_back(~p);
-        if (modelWith(vars, cond, r)) return "reason " + names(r) + "does not imply " + name(p);
+        LitVec refuting = r; // r itself stays as the solver gave it, for the text
+        refuting.push_back(~p);
+        if (const std::optional<uint64_t> m = modelWith(vars, cond, refuting)) {
+            const std::string premise =
+                r.empty() ? "the condition alone " : "reason " + names(r);
+            return premise + "does not imply " + name(p) + ", refuted by " +
+                   modelNames(*m, vars) + stateText(s, vars);
+        }
     }
     return "";
 }
 
 std::string checkConflict(const Solver& s, int vars, const Condition& cond) {
     const LitVec& c = s.conflict();
-    if (c.empty()) return "no conflict recorded";
+    if (c.empty()) return "no conflict recorded" + stateText(s, vars);
     for (Literal q : c) {
-        if (q.var() != sentVar && !s.isTrue(q)) return "conflict literal " + name(q) + " not true";
+        if (q.var() != sentVar && !s.isTrue(q)) {
+            return "conflict literal " + name(q) + " not true" + stateText(s, vars);
+        }
     }
     // The conflict literals are all true, so a model of cond containing them would show that there
     // was no real contradiction.
-    if (modelWith(vars, cond, c)) return "conflict " + names(c) + "has a model";
+    if (const std::optional<uint64_t> m = modelWith(vars, cond, c)) {
+        return "conflict " + names(c) + "has a model: " + modelNames(*m, vars) +
+               stateText(s, vars);
+    }
     return "";
 }
 
 std::string randomWalk(Solver& s, Rng& rng, int vars, const Condition& cond, int steps) {
+    // All steps so far, for the failure text. The decisions still in force would not be enough to
+    // replay a failure: constraints keep state, such as moved watches, from levels already undone.
+    std::string path;
     for (int i = 0; i != steps; ++i) {
         std::vector<Var> freeVars;
         for (int v = 1; v <= vars; ++v) {
@@ -150,10 +198,15 @@
             // No propagation runs after the backjump: what remains of the trail must already be
             // closed under cond.
             const std::string e = checkPropagated(s, vars, cond);
-            if (!e.empty()) return "after a backjump to " + std::to_string(target) + ": " + e;
+            path += " [undo to " + std::to_string(target) + "]";
+            if (!e.empty()) {
+                return "after a backjump to " + std::to_string(target) + ": " + e +
+                       "\n  walk:" + path;
+            }
             continue;
         }
         const Literal p(freeVars[rng.range(0, int(freeVars.size()) - 1)], rng.next() & 1);
+        path += " " + name(p);
         s.assume(p);
         std::string e;
         if (s.propagate()) {
@@ -163,8 +216,9 @@
             // still be true. Undoing returns to the state before the decision.
             e = checkConflict(s, vars, cond);
             s.undoUntil(s.decisionLevel() - 1);
-        }
-        if (!e.empty()) return "after deciding " + name(p) + ": " + e;
+            path += " [conflict, undo to " + std::to_string(s.decisionLevel()) + "]";
+        }
+        if (!e.empty()) return "after deciding " + name(p) + ": " + e + "\n  walk:" + path;
     }
     return "";
 }
